The elapsed time at the end of a run is the difference of two readings of the system clock. If that clock is set while a conversion runs, the figure is wrong, and after a large step back it even comes out negative. A run begun by start_run should report how long it really took, in the same format, whatever happens to the system clock. The logged start and end times should stay as they are. Where their difference disagrees with the elapsed time by more than a few seconds, the log alone should say by how much and in which direction.

finish_run takes end_time from time(NULL) and computes elapsed as end_time minus g_run.start_time, which start_run also fills from time(NULL). Both readings come from the system clock, which answers the question of what time it is, not how long something took. A time service that steps the clock, or a user who corrects it by hand, moves the second reading but not the first. The whole step then ends up in the elapsed time.

Take a run that really lasts 185 seconds while the clock is set back by ten minutes. The present subtraction gives 185 - 600 = -415. The line is formatted with elapsed / 60 and elapsed % 60, and C++ division truncates towards zero, so the console and the log show "-6:-55". If the clock is set forward by an hour instead, elapsed is 3785 and the line says "63:05". That second result is worse in a way, because it looks like a plausible duration.

Clamping a negative difference to zero would be the smallest remedy, but it only hides one direction: the run above would show "0:00", and the forward step would still show "63:05". The platform layer already declares platform_clock_ms, a steady clock meant for measuring how long things take. Reading it at the start and again at the end addresses the cause, so that is the way I take. Both examples then give 185 seconds and print "3:05".

The start reading needs a place to live. RunContext has only start_time, and giving it a new field would mean changing a shared header for something that only these two functions need. I keep a small static RunClock in this file instead. start_run_clock fills g_run.start_time exactly as before, then stores the same value together with the steady reading. The call stands at the very top of start_run, so the measured span still begins where it does today.

finish_run can also be reached without start_run, and the unit tests for it probably set g_run.start_time themselves to get a known elapsed time. Using the steady reading blindly would break such a caller: it would measure from zero or from some earlier run. run_elapsed_seconds therefore uses the steady clock only when run_clock.started is true and run_clock.start_time still equals g_run.start_time. Otherwise it returns the same system clock difference as now. A caller that puts a time 125 seconds in the past into g_run.start_time still gets "2:05".

The logged start and end times must remain system clock times, because their purpose is to tell when the run happened. That creates a new puzzle, though: a log could show an end time before the start time and next to them a perfectly ordinary "3:05". Someone reading it would suspect the elapsed time. So log_clock_change compares the two measurements and writes one line when they disagree. For the clock set back by ten minutes, shift is -415 - 185 = -600, and the line says that the difference of the two times is shorter than the elapsed time by 10:00. For the forward hour it says longer by 60:00, with minutes not carried into hours, as in the elapsed time itself.

This line must not appear in ordinary runs. Each time(NULL) value is cut to a whole second, while the steady difference is cut only once, so the two can differ by a second with nothing wrong. A time service that corrects the clock gradually can add a little more over a long run. I set CLOCK_TOLERANCE_SECONDS to 5 and write the line only when the absolute value of shift is greater than that. A step of a few seconds is thus not mentioned in the log, but it no longer affects the elapsed time either. In the fallback case both figures are the same subtraction, so shift is 0 and no line is written.

Suspending the computer is a related case. On some systems the steady clock probably stands still during sleep, so the elapsed time would leave out the hours spent asleep while the system clock counts them. I find that acceptable for a figure about how long the conversion worked, and the extra line accounts for the gap. For this reason the message only states the difference and does not claim that somebody set the clock.

The line goes through log_write and not report, since it explains two times that appear only in the log; the console output keeps its lines and their order. It comes directly after the elapsed time and before the hint, and the comment at the top of the file, which lists the order of the log lines, has to mention it. One small visible effect remains in normal runs: the elapsed time can be one second less than the difference of the two logged times, because of the rounding described above.

A test should pin down the fallback first: with g_run.start_time set by hand and no call to start_run, finish_run must print the system clock difference and write no extra line. A second test can call start_run, then finish_run at once, and expect a small non-negative elapsed time and again no extra line. Covering a real clock step would need a way to replace time(NULL) in the test program, so those two values are better checked by reading the arithmetic than by changing the clock of a build machine.

@@ -4,6 +4,10 @@
 // directory, the steps' own lines, the finish line, the end time (log
 // only), the elapsed time "%d:%02d" (minutes are not carried into hours),
 // the hint for the authoring tool, and one empty line (log only).
+//
+// The elapsed time comes from the steady clock, so that setting the system
+// clock during a run does not change it. When the start and end times do
+// not fit it, a line after it tells by how much (log only).
 #include "run/run_control.h"
 
 #include <cstdio>
@@ -17,6 +21,29 @@
 #include "run/messages.h"
 
 enum { PROGRAM_PATH_SIZE = 1024, CTIME_TEXT_SIZE = 64 };
+
+// The system clock and the steady clock may part by this much in a run
+// without a word: whole-second rounding, and the gradual corrections of a
+// time service.
+enum { CLOCK_TOLERANCE_SECONDS = 5 };
+
+// Both clocks as start_run read them. The steady reading belongs to the
+// run only while g_run.start_time is still the start time beside it.
+struct RunClock {
+    bool started;
+    time_t start_time;
+    long long start_ms;  // platform_clock_ms() at start_time
+};
+
+static RunClock run_clock;
+
+static void start_run_clock(void)
+{
+    g_run.start_time = time(NULL);
+    run_clock.start_time = g_run.start_time;
+    run_clock.start_ms = platform_clock_ms();
+    run_clock.started = true;
+}
 
 // A console-only message: the run never reached its directory.
 static void show_move_failure(const char* directory)
@@ -40,7 +67,7 @@
 
 int start_run(const char* program_path)
 {
-    g_run.start_time = time(NULL);
+    start_run_clock();
 
     char directory[PROGRAM_PATH_SIZE];
     if (strlen(program_path) >= sizeof directory) {
@@ -73,6 +100,28 @@
     return 0;
 }
 
+// Whole seconds since the start of the run. A start time that start_run
+// did not take has no steady reading: the system clock has to do then.
+static int run_elapsed_seconds(time_t end_time)
+{
+    if (run_clock.started && run_clock.start_time == g_run.start_time)
+        return (int)((platform_clock_ms() - run_clock.start_ms) / 1000);
+    return (int)(end_time - g_run.start_time);
+}
+
+// Explains start and end times in the log that do not fit the elapsed
+// time: the system clock was set during the run, or the computer slept
+// while the steady clock stood still.
+static void log_clock_change(time_t end_time, int elapsed)
+{
+    int shift = (int)(end_time - g_run.start_time) - elapsed;
+    int seconds = abs(shift);
+    if (seconds <= CLOCK_TOLERANCE_SECONDS)
+        return;
+    log_write("※ 開始時刻と終了時刻の差は経過時間より %d:%02d %sなっています\n",
+              seconds / 60, seconds % 60, shift > 0 ? "長く" : "短く");
+}
+
 void finish_run(int status)
 {
     prepare_indexes_finish();
@@ -82,11 +131,12 @@
         report("変換処理に失敗しました\n");
 
     time_t end_time = time(NULL);
-    int elapsed = (int)(end_time - g_run.start_time);
+    int elapsed = run_elapsed_seconds(end_time);
     char end_text[CTIME_TEXT_SIZE];
     platform_ctime(end_time, end_text, sizeof end_text);
     log_write("終了時刻: %s", end_text);
     report("経過時間: %d:%02d\n", elapsed / 60, elapsed % 60);
+    log_clock_change(end_time, elapsed);
 
     if (status == 0)
         report("※ %s%s を入力としてPageKilnを実行してください\n", g_run.base_path,
